When the meter shows SET UP, CLEAR or RS232, the display state keeps the last reading, but that reading's unit text, scale and decimal count are overwritten from the banner frame. A kept value can then appear with the wrong unit or precision. While a banner is up, these three should stay as the last reading left them, and the annunciator flags should still follow the banner frame.

`decodeFrame` decodes all six flag bytes into the display state before it asks `bannerShown()`. When a banner is up it returns `DecodeResult::Banner`, and the comment there promises to keep the last reading. By that point, however, two of the decoders have done more than set flags: `decodeUnitByte` also sets `unitText`, and `decodePointByte` also sets `mainScale` and `mainDecimals`. The declared meaning of `Banner` is that only the annunciator flags changed, so the present order breaks that contract for these three fields.

Suppose the last reading is 1.23 in "Lx", with `mainDecimals` 2 and `mainScale` 0.01. Then a SET UP frame arrives with no unit mark and no decimal point lit. Today `mainValue` stays 1.23 and `mainValueText` stays "1.23", but `unitText` becomes empty, `mainDecimals` becomes 0 and `mainScale` becomes 1.0. Code that formats the value from `mainDecimals` would probably print 1 with no unit. With the change, the same frame leaves "Lx", 2 and 0.01 in place next to 1.23, while `annSetUp` turns on and the unit and point flags go off. The call in the link session discards the result, so at that point it cannot tell that the format no longer belongs to the reading.

I take a copy of the three fields before the flag decoding and put it back on the banner path. Decoding the indicator byte first would not be enough, because the unit and point decoders would still write these fields whenever they run, and skipping those decoders would leave their flags stale. The flags must follow the banner frame, since the panel mirrors them. I could also move the derived fields out of the two decoders, but both are public and are called directly, and their callers rely on `unitText` and the scale being set there. The copy costs one short string per frame, which does not matter here.

Several banner frames in a row need no extra handling: each one saves what the previous one restored, so the format of the last reading survives until a frame without a banner arrives. If the very first frame is a banner, the defaults stay: an empty unit, scale 1.0 and zero decimals. Frames without a banner never reach the restore, so their digits are still read with the unit and decimals of their own frame. The comment on the banner branch should now say that the unit and decimals are kept too.

A test should decode a reading with a unit and two decimals, then a banner frame whose unit and point bytes differ. It should check that `unitText`, `mainScale` and `mainDecimals` are unchanged along with `mainValue`, and that the annunciator flags match the banner frame. It is worth repeating this for each of the three banners, and following it with an ordinary frame in the other unit to show that the format moves on again.

@@ -17,6 +17,24 @@
 // Secondary digits show every nibble as its hexadecimal character.
 char hexDigit(std::uint8_t nibble) {
   return kHexDigits[nibble & 0xF];
+}
+
+// What the unit and point bytes set besides their flags. These fields describe the reading, so
+// they have to stay with it when a frame brings no new one.
+struct ReadingFormat {
+  std::string unitText;
+  float mainScale;
+  int mainDecimals;
+};
+
+ReadingFormat readingFormat(const DisplayState& s) {
+  return {s.unitText, s.mainScale, s.mainDecimals};
+}
+
+void restoreReadingFormat(DisplayState& s, const ReadingFormat& format) {
+  s.unitText = format.unitText;
+  s.mainScale = format.mainScale;
+  s.mainDecimals = format.mainDecimals;
 }
 
 }  // namespace
@@ -141,6 +159,8 @@
   // Positions as the meter numbers them, from 1.
   auto at = [&](std::size_t pos) { return static_cast<std::uint8_t>(frame[pos - 1]); };
 
+  const ReadingFormat lastFormat = readingFormat(s);
+
   // Every flag first: the unit and the comma decide how the digits are read.
   decodeModeByte(s, at(8));
   decodeUnitByte(s, at(9));
@@ -149,8 +169,12 @@
   decodePointByte(s, at(12));
   decodeIndicatorByte(s, at(13));
 
-  // While a banner is up the digits do not hold a reading; keep the last one.
-  if (s.bannerShown()) return DecodeResult::Banner;
+  // While a banner is up the digits do not hold a reading; keep the last one, together with the
+  // unit, scale and decimals it was read with. The flags still follow this frame.
+  if (s.bannerShown()) {
+    restoreReadingFormat(s, lastFormat);
+    return DecodeResult::Banner;
+  }
 
   s.memoryDigits.assign(2, ' ');
   s.memoryDigits[0] = litDigit(at(2) >> 4);
